The memory figures in app_stats count shared pages several times. Each process is reported with its full resident size, so a library or buffer mapped by the application and its web view processes is added again for every one of them, and the app, window, other and total sums come out larger than the memory really used. Each process should be charged only its proportional share of shared pages, with the sums, the largest-first order and the choice of listed processes following from that. Where the system offers no such figure, the resident size should still be reported.

The number behind every process's memoryBytes value is resident_bytes, which takes the second field of statm and multiplies it by the page size. That field counts every page the process has in memory, whether the process is alone in mapping it or shares it with others. For a single process this is a fair figure. It stops being one as soon as several processes are added together.

sample_processes does add them together. It walks the tree, puts the resident size in each entry, and then sums the entries into app_bytes, windows_bytes, other_bytes and total_bytes. The application and its web view processes very probably map many of the same libraries, and each mapping process brings the full size of those pages into total_bytes. The more window processes there are, the further the total drifts above the memory actually in use.

A small example shows the size of the error. Take the application and one WebKitWebProcess, each with 2560 resident pages of 4096 bytes, where 1024 of those pages are the same physical pages. Today each entry shows 10485760 bytes and total_bytes is 20971520. The physical memory behind them is 1536 private pages twice plus 1024 shared pages once, which is 4096 pages or 16777216 bytes.

Linux already publishes the figure I want: the proportional set size, where each page is divided by the number of processes that map it. In the example each process has 6291456 private bytes plus half of 4194304 shared bytes, so its Pss line reads 8192 kB, or 8388608 bytes. The two entries then add up to 16777216, which is the true amount.

statm itself suggests another route, since its third field counts the shared resident pages, and I could subtract them. That would charge the shared pages to nobody, so the sums would become too small instead of too large, and an application that keeps much of its data in shared memory would look almost empty. The proportional share is the one figure that stays meaningful both per process and in a sum.

The share stands in smaps_rollup, as a single line for the whole address space. Kernels before 4.14 lack that file, but smaps has a Pss line for each mapping, and adding those gives the same quantity apart from rounding. system_memory already caters for old kernels that have no MemAvailable, so I support both files. One function, proportional_bytes, sums whatever lines have the key Pss, which covers the one-line and the many-line form alike.

The key has to match exactly. These files also contain names such as SwapPss and Pss_Anon, which must not be mixed in. The heading lines with an address range contain a colon too, inside the device number, so they parse as a line with an odd key. That key can never equal Pss, because it begins with the address range, so such lines need no special treatment.

Both files use the same "Key:  123 kB" layout that system_memory already parses for meminfo. Writing that parser a second time would be silly, so I move it into each_kb_line, which hands each key and its value in bytes to a callback. It works on a stream, so a long smaps file is never held in memory as one text. system_memory fills its map from it: "MemTotal:  16384 kB" is still stored as 16777216, lines without a leading number are still skipped, and a repeated key still keeps its last value. A meminfo that can't be opened still gives {0, 0}.

The share is not always available. Access to a process can be refused, the kernel may be built without these files, or the process may end before I get to it. proportional_bytes returns nothing when the file can't be opened, when the read fails with an error, or when there is no Pss line. process_memory then falls back to resident_bytes, which still yields 0 if statm is unreadable too, so a process keeps its place in the list as it does now.

That fallback is decided for each process on its own. I considered switching the whole tree back to resident sizes as soon as one share is missing, so that all entries use one measure. That would bring the full double counting back for every process because of a single unreadable one. With the decision made per process, the excess is limited to the shared pages of the process that has no share.

A share depends on who else maps the page at the moment it is read. If a process ends between two reads, its part of the shared pages moves to the others. I therefore read the memory of all entries in one pass after the tree has been described, instead of mixing it with the name lookup and the processor figures. measure_memory does this pass, then sorts and sums, because both steps depend on the values it has just filled in. Processor percentages are still added after the sort, largest entry first as today, and the cut to kMaxProcessEntries still comes after all sums.

Some visible effects are intended. memoryBytes becomes smaller for processes that share pages, the list can come out in a different order, and a different process may be the one that drops off its end. The application's own figure can also fall when another window process starts mapping the same libraries, since the pages are then divided by a larger number. None of the JSON keys change, and the system totals keep their meaning.

Reading smaps_rollup costs more than reading statm, because the kernel walks the page tables of the process. I accept that: it happens only for processes in the tree, only when someone asks for app_stats, and on the blocking pool. smaps is opened only when smaps_rollup gave nothing, and if access is refused for one it is most likely refused for the other as well, so the second attempt is cheap.

The tests run the sampler over a folder shaped like /proc. With no smaps_rollup or smaps file there, each process keeps its statm figure, so such a folder gives the same numbers as before. New cases should put 8192 kB as Pss in two processes whose statm says 2560 pages and expect 8388608 each and 16777216 in total. They should also check a smaps file with several Pss lines, a SwapPss line that must be ignored, a rollup without a Pss line that falls back to statm, and an order that differs between shares and resident sizes.

@@ -4,8 +4,10 @@
  * app_stats gathers the plugin and stream figures, then holds the sampler's lock while
  * sample_processes reads the process table, walks the tree from the own pid and sums it up.
  * Processor shares and network rates are differences, so ProcessSampler keeps the previous
- * readings between calls. A file that can't be read gives a default or leaves its process out; an
- * exception gives empty_stats_json, which has the same keys.
+ * readings between calls. Memory is counted in proportional shares: a page that several processes
+ * map is divided among them, so the sums don't count it once for each; where the kernel gives no
+ * share, the resident size stands in. A file that can't be read gives a default or leaves its
+ * process out; an exception gives empty_stats_json, which has the same keys.
  */
 #include "stats/stats.hpp"
 
@@ -76,6 +78,22 @@
     at = end;
   }
   return out;
+}
+
+// Calls `use` with the key and the figure in bytes of each "Key:  123 kB" line, the layout that
+// meminfo, smaps and smaps_rollup share: "MemTotal:  16384 kB" gives "MemTotal" and 16777216. The
+// key is a view that lasts only for the call. Lines without a colon or without a leading number
+// after it are skipped.
+template <class Use>
+void each_kb_line(std::istream& lines, Use&& use) {
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view text = line;
+    const auto fields = split_blanks(text.substr(colon + 1));
+    if (fields.empty()) continue;
+    if (auto v = to_u64(fields[0])) use(text.substr(0, colon), *v * 1024);
+  }
 }
 
 // "pid (comm) state ppid … utime stime …": the name may hold blanks and parentheses, so the
@@ -135,6 +153,7 @@
 }
 
 // The second field of statm is the resident size in pages: 2560 pages of 4096 bytes give 10485760.
+// It holds shared pages in full, so it only stands in where process_memory finds no share.
 // Anything unreadable counts as 0, so the process still appears in the list.
 std::uint64_t resident_bytes(const fs::path& dir) {
   auto text = read_small_file(dir / "statm");
@@ -144,6 +163,47 @@
   auto pages = to_u64(fields[1]);
   const long page = ::sysconf(_SC_PAGESIZE);
   return pages && page > 0 ? *pages * static_cast<std::uint64_t>(page) : 0;
+}
+
+// The sum of the "Pss" lines of a smaps_rollup or smaps file. A page counts there divided by the
+// number of processes that map it. Nothing when the file can't be opened or has no such line.
+std::optional<std::uint64_t> proportional_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::optional<std::uint64_t> sum;
+  // The whole key is compared, which leaves out "SwapPss" and "Pss_Anon". The heading lines with an
+  // address range have a colon too, but their key starts with the address.
+  each_kb_line(in, [&](std::string_view key, std::uint64_t bytes) {
+    if (key == "Pss") sum = sum.value_or(0) + bytes;
+  });
+  // A read that ended with an error may have missed lines, so its sum is not used.
+  if (in.bad()) return std::nullopt;
+  return sum;
+}
+
+// The memory a process is charged with: its proportional share, or its resident size when the
+// kernel gives no share or refuses access to it.
+std::uint64_t process_memory(const fs::path& dir) {
+  // smaps_rollup has one line for the whole process; kernels before 4.14 only have smaps, with a
+  // line for each mapping.
+  for (const char* file : {"smaps_rollup", "smaps"})
+    if (auto share = proportional_bytes(dir / file)) return *share;
+  return resident_bytes(dir);
+}
+
+// Fills in the memory of every entry, puts the largest first and sums the entries up by kind. The
+// shares are read in one pass, close together: when a process ends, its part of the shared pages
+// moves to the others.
+void measure_memory(const fs::path& root, RawStats& out) {
+  for (auto& e : out.processes) e.memory_bytes = process_memory(root / std::to_string(e.pid));
+  std::stable_sort(out.processes.begin(), out.processes.end(),
+                   [](const ProcessEntry& a, const ProcessEntry& b) { return a.memory_bytes > b.memory_bytes; });
+  for (const auto& e : out.processes) {
+    if (e.kind == "app") out.app_bytes += e.memory_bytes;
+    else if (e.kind == "window") out.windows_bytes += e.memory_bytes;
+    else out.other_bytes += e.memory_bytes;
+    out.total_bytes += e.memory_bytes;
+  }
 }
 
 // The "cpuN" lines of the root's stat file; 1 when there are none.
@@ -163,23 +223,18 @@
 // Total and used memory: MemTotal less MemAvailable (or, on old kernels, less the free,
 // buffer and cache memory).
 std::pair<std::uint64_t, std::uint64_t> system_memory(const fs::path& root) {
-  auto text = read_small_file(root / "meminfo");
-  if (!text) return {0, 0};
-  std::map<std::string, std::uint64_t, std::less<>> kb;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    auto fields = split_blanks(std::string_view(line).substr(colon + 1));
-    if (fields.empty()) continue;
-    // The values are kept in bytes: "MemTotal:  16384 kB" is stored as 16777216. Lines without a
-    // leading number are skipped.
-    if (auto v = to_u64(fields[0])) kb[line.substr(0, colon)] = *v * 1024;
-  }
-  auto get = [&](std::string_view key) { auto it = kb.find(key); return it == kb.end() ? 0 : it->second; };
+  std::ifstream in(root / "meminfo", std::ios::binary);
+  if (!in) return {0, 0};
+  // By key, in bytes.
+  std::map<std::string, std::uint64_t, std::less<>> figures;
+  each_kb_line(in, [&](std::string_view key, std::uint64_t bytes) { figures[std::string(key)] = bytes; });
+  auto get = [&](std::string_view key) -> std::uint64_t {
+    auto it = figures.find(key);
+    return it == figures.end() ? 0 : it->second;
+  };
   const std::uint64_t total = get("MemTotal");
-  std::uint64_t available = kb.contains("MemAvailable") ? get("MemAvailable")
-                                                          : get("MemFree") + get("Buffers") + get("Cached");
+  std::uint64_t available = figures.contains("MemAvailable") ? get("MemAvailable")
+                                                             : get("MemFree") + get("Buffers") + get("Cached");
   // The min keeps the unsigned subtraction from wrapping when more is reported available than the
   // total.
   return {total, total - std::min(total, available)};
@@ -289,8 +344,8 @@
     if (pid == s.source.own_pid) e.kind = "app";
     else if (ascii_lower(e.name).find("webkitwebprocess") != std::string::npos) e.kind = "window";
     else e.kind = "other";
-    e.memory_bytes = resident_bytes(dir);
-    // Its processor use since the last refresh, as a share of the whole computer.
+    // Its processor use since the last refresh, as a share of the whole computer. The memory
+    // follows below, for all entries in one pass.
     auto before = s.cpu_ticks.find(pid);
     // A pid that a new process took since then has no use to compare.
     if (before != s.cpu_ticks.end() && before->second.started == st->second.started && seconds > 0 && tick > 0 &&
@@ -308,16 +363,9 @@
   s.cpu_ticks = std::move(ticks);
   s.refreshed_at = now;
 
-  // 5. Sums over the whole tree, then only the largest are kept.
-  std::stable_sort(out.processes.begin(), out.processes.end(),
-                   [](const ProcessEntry& a, const ProcessEntry& b) { return a.memory_bytes > b.memory_bytes; });
-  for (const auto& e : out.processes) {
-    if (e.kind == "app") out.app_bytes += e.memory_bytes;
-    else if (e.kind == "window") out.windows_bytes += e.memory_bytes;
-    else out.other_bytes += e.memory_bytes;
-    out.total_bytes += e.memory_bytes;
-    out.cpu_percent += e.cpu_percent;
-  }
+  // 5. The memory and the sums over the whole tree, then only the largest are kept.
+  measure_memory(root, out);
+  for (const auto& e : out.processes) out.cpu_percent += e.cpu_percent;
   // Comes after the sums, so the totals can exceed what the listed entries add up to.
   if (out.processes.size() > kMaxProcessEntries) out.processes.resize(kMaxProcessEntries);
 
